The access walk test decides in several places, each with its own casts, what sort of control a widget is: when it collects what the user can set, when it sets a control by keyboard, when it sets one through accessibility, and when it reads lists. These conditions do not agree in wording on buttons, headers and grids, so a change to one is easily missed in another. Please have that classification made once and used in all these places, with a check that pins it for the control types involved. The same controls must be set, in the same way, as today.

The test needs one answer about a widget, namely what sort of control it is, and it works that answer out several times. Settable asks it to choose the parts, SetByKeyboard and SetByScreenReader ask it to choose the keys or the accessibility action, the loop that records states asks it to decide about an extra step, and ShownBy asks a narrower version when it reads item views. Every place has its own chain of qobject_cast calls.

The chains are not written alike. Settable accepts QCheckBox and QRadioButton by name, while both setters test for QAbstractButton, which is also true of a QPushButton. Settable excludes QHeaderView and CGridCtrl before it calls an item view a list, while both setters accept any QAbstractItemView. This does no harm as long as the setters only receive what Settable has let through, but a reader has to work that out by comparing the conditions.

The cost comes with the next change. Someone who lets Settable accept a new sort of control has to remember two further chains, and a forgotten one sends the widget silently into the final else branch, where text is typed or replaced. The comment above SetByScreenReader says that each branch matches the one in SetByKeyboard, yet only discipline keeps that true. I want the classification to exist once, so that the two setters differ only in what they do for each kind.

I introduce an enumeration, ControlKind, with Check, Combo, Tabs, List and Field for what can be set and None for the rest, and a function KindOf that maps a widget to it. The values follow the existing branches one to one. Check covers exactly the two classes that Settable names, since those are the buttons that hold a state, and a push button is None because it is pressed rather than set.

The rule for lists deserves a function of its own, because ShownBy needs the view itself and not just a yes or no. ListOf returns the QAbstractItemView that a widget is, and null for a header or a CGridCtrl. KindOf builds on it, and so does ShownBy, whose separate test for QHeaderView inside the item-view branch then has no purpose. The comment on the grid branch has to change as well: it says that grids are handled before the item-view branch can take them, but after this change that branch would refuse a grid whatever the order.

For a QHeaderView, ShownBy currently enters the item-view branch, finds that the view is a header and returns texts with nothing from the header in it. With ListOf the condition itself is null, so the branch is skipped and again no header text is added. For an ordinary QListWidget, both versions enter the branch with the same view pointer, and the loops over rows and columns run as before.

Read-only fields need care. Settable takes a QLineEdit or QPlainTextEdit only if it is not read-only, and it is tempting to move that test into KindOf. I keep it in Settable, because the kind describes what a widget is, while being read-only is a state that may change once another control has been set. A read-only QLineEdit is therefore of kind Field and still not collected, and an editable one is collected as now. The visible and enabled test at the top of that loop is not involved.

In SetByKeyboard the actions stay as they are and only the conditions change. A QCheckBox passes the QAbstractButton test today and receives Space; afterwards its kind is Check and it receives Space. A QComboBox still gets Down, a QTabBar Right, and a list Home and then End. The focus is still given before anything else happens, so the order of events is the same.

In SetByScreenReader the tab bar and the list need more than their kind, because the code asks the tab bar for its current index and the view for its model. The cast to QTabBar moves into the Tabs branch, where the kind guarantees that it succeeds, and the list branch obtains its view from ListOf. With three tabs and index 0, the next index is 1 before and after the change, and at index 2 it stays 2. A list with five rows has row 4 selected in both versions, and an empty one is left alone. Reading the row count once into a local variable also avoids asking the model for it twice.

A switch over ControlKind would be the obvious alternative, since the compiler could then warn about a missing kind. I decide against it because it forces a case for None in both setters and moves every action to a new indentation, which would bury the one thing that changes. The if chains already read well once their conditions are short. A table that maps kinds to pairs of functions would go further still, but the tab and list branches hold real logic that is easier to follow in place.

One theoretical difference remains. If a QPushButton were handed straight to SetByKeyboard, it would get Space today, whereas afterwards its kind None would lead to the final else branch and the typing there. The parts that the setters receive probably all come from Settable, and that function collects no push button either now or later, so no such call arises. I accept this, because a setter that knows more controls than the collector is exactly the mismatch I want to remove.

The loop that records states takes one more step for a list, pressing Up from the row just set. It currently tests for any QAbstractItemView, and I replace that by a comparison with ControlKind::List, so that the word list means the same there as elsewhere. The null test on the QPointer has to stay in front of it, because setting a control may have destroyed it and KindOf takes a reference. The number and order of recorded states do not change for the parts that are collected, which matters because the keyboard run and the accessibility run are compared entry by entry.

The classification also deserves a test of its own. Walking through the windows exercises it only with the widgets that happen to be in them, and if a kind fell out of KindOf, Settable would collect fewer parts and the walks could still pass, only checking less. A small test creates one widget of each class and compares its kind directly. It expects Check for both the check box and the radio button, List for QListWidget and QTableView, and Field for both text widgets.

The same test pins the three exclusions, which are the easiest part to break: QPushButton, QHeaderView and CGridCtrl must all be None. The grid matters most, since CGridCtrl derives from QTableView through GridTable and would count as a list if the exclusion were dropped. No window has to be shown for this, because the kind depends on the class alone, and all the widgets belong to a local parent that frees them. The failure message carries the class name, so a wrong result points at the widget concerned.

@@ -71,6 +71,34 @@
     see(*child);
     Walk(*child, see);
   }
+}
+
+/// How a widget is set. None is for what its user does not set, such as a button to press.
+enum class ControlKind { None, Check, Combo, Tabs, List, Field };
+
+/// The list that a widget is; null for headers and grids, which are item views but no lists.
+const QAbstractItemView* ListOf(const QWidget& part) {
+  if (qobject_cast<const QHeaderView*>(&part) != nullptr ||
+      dynamic_cast<const CGridCtrl*>(&part) != nullptr) {
+    return nullptr;
+  }
+  return qobject_cast<const QAbstractItemView*>(&part);
+}
+
+/// The kind of a widget, whether or not it can be changed at this moment.
+ControlKind KindOf(const QWidget& part) {
+  if (qobject_cast<const QCheckBox*>(&part) != nullptr ||
+      qobject_cast<const QRadioButton*>(&part) != nullptr) {
+    return ControlKind::Check;
+  }
+  if (qobject_cast<const QComboBox*>(&part) != nullptr) return ControlKind::Combo;
+  if (qobject_cast<const QTabBar*>(&part) != nullptr) return ControlKind::Tabs;
+  if (ListOf(part) != nullptr) return ControlKind::List;
+  if (qobject_cast<const QLineEdit*>(&part) != nullptr ||
+      qobject_cast<const QPlainTextEdit*>(&part) != nullptr) {
+    return ControlKind::Field;
+  }
+  return ControlKind::None;
 }
 
 /// The texts that a widget shows at the moment, as its user reads them.
@@ -98,15 +126,13 @@
   } else if (const auto* tabs = qobject_cast<const QTabBar*>(&part)) {
     for (int i = 0; i < tabs->count(); ++i) texts << WithoutMark(tabs->tabText(i));
   } else if (const auto* grid = dynamic_cast<const CGridCtrl*>(&part)) {
-    // Grids are read by their own cell text before the general item-view branch can take them.
+    // A grid is no list, so it is read by its own cell text.
     for (int row = 0; row < grid->Model().RowCount(); ++row) {
       for (int column = 0; column < grid->Model().ColumnCount(); ++column) {
         texts << ToQt(std::u16string(grid->GetItemText(row, column)));
       }
     }
-  } else if (const auto* view = qobject_cast<const QAbstractItemView*>(&part)) {
-    // Headers are skipped as views.
-    if (qobject_cast<const QHeaderView*>(view) != nullptr) return texts;
+  } else if (const auto* view = ListOf(part)) {
     const QAbstractItemModel& items = *view->model();
     for (int row = 0; row < items.rowCount(); ++row) {
       for (int column = 0; column < items.columnCount(); ++column) {
@@ -196,16 +222,10 @@
     if (!part->isVisible() || !part->isEnabled() || part->window() != &window) continue;
     const auto* line = qobject_cast<QLineEdit*>(part);
     const auto* edit = qobject_cast<QPlainTextEdit*>(part);
-    // Item views count as lists, but headers and grids do not.
-    const bool isList = qobject_cast<QAbstractItemView*>(part) != nullptr &&
-                        qobject_cast<QHeaderView*>(part) == nullptr &&
-                        dynamic_cast<CGridCtrl*>(part) == nullptr;
-    if ((line != nullptr && !line->isReadOnly()) || (edit != nullptr && !edit->isReadOnly()) ||
-        isList || qobject_cast<QCheckBox*>(part) != nullptr ||
-        qobject_cast<QRadioButton*>(part) != nullptr || qobject_cast<QComboBox*>(part) != nullptr ||
-        qobject_cast<QTabBar*>(part) != nullptr) {
-      parts.emplace_back(part);
-    }
+    // A field that is read-only keeps its kind, but cannot be set.
+    const bool isReadOnly =
+        (line != nullptr && line->isReadOnly()) || (edit != nullptr && edit->isReadOnly());
+    if (!isReadOnly && KindOf(*part) != ControlKind::None) parts.emplace_back(part);
   }
   return parts;
 }
@@ -222,13 +242,14 @@
   // Focus goes first so the keys reach the control. Home then End moves a list to its last row,
   // and Ctrl+A makes the typed text replace the old.
   part.setFocus();
-  if (qobject_cast<QAbstractButton*>(&part) != nullptr) {
+  const ControlKind kind = KindOf(part);
+  if (kind == ControlKind::Check) {
     QTest::keyClick(&part, Qt::Key_Space);
-  } else if (qobject_cast<QComboBox*>(&part) != nullptr) {
+  } else if (kind == ControlKind::Combo) {
     QTest::keyClick(&part, Qt::Key_Down);
-  } else if (qobject_cast<QTabBar*>(&part) != nullptr) {
+  } else if (kind == ControlKind::Tabs) {
     QTest::keyClick(&part, Qt::Key_Right);
-  } else if (qobject_cast<QAbstractItemView*>(&part) != nullptr) {
+  } else if (kind == ControlKind::List) {
     QTest::keyClick(&part, Qt::Key_Home);
     QTest::keyClick(&part, Qt::Key_End);
   } else {
@@ -240,19 +261,22 @@
 // Each branch matches SetByKeyboard's, with accessibility actions in place of keys.
 void SetByScreenReader(QWidget& part, const QString& text) {
   QAccessibleInterface& access = Of(part);
-  if (qobject_cast<QAbstractButton*>(&part) != nullptr) {
+  const ControlKind kind = KindOf(part);
+  if (kind == ControlKind::Check) {
     access.actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-  } else if (qobject_cast<QComboBox*>(&part) != nullptr) {
+  } else if (kind == ControlKind::Combo) {
     access.actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
-  } else if (auto* tabs = qobject_cast<QTabBar*>(&part)) {
+  } else if (kind == ControlKind::Tabs) {
+    const auto& tabs = *qobject_cast<const QTabBar*>(&part);
     // With 3 tabs on index 2, next is min(3, 2), which is 2, so the last tab is pressed again.
-    const int next = std::min(tabs->currentIndex() + 1, tabs->count() - 1);
+    const int next = std::min(tabs.currentIndex() + 1, tabs.count() - 1);
     access.child(next)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  } else if (auto* view = qobject_cast<QAbstractItemView*>(&part)) {
-    if (view->model()->rowCount() > 0) {
+  } else if (kind == ControlKind::List) {
+    const int rows = ListOf(part)->model()->rowCount();
+    if (rows > 0) {
       // Selecting the last row matches the End key of the keyboard pass. An empty list is left as
       // it is.
-      EXPECT_TRUE(access.tableInterface()->selectRow(view->model()->rowCount() - 1));
+      EXPECT_TRUE(access.tableInterface()->selectRow(rows - 1));
     }
   } else {
     const int end = access.textInterface()->characterCount();
@@ -334,6 +358,26 @@
   }
 }
 
+TEST_F(AccessWalkTest, EachControlHasTheKindByWhichItIsSet) {
+  // A push button is pressed and not set. Headers and grids are item views, but no lists.
+  QWidget window;
+  const std::vector<std::pair<QWidget*, ControlKind>> kinds{
+      {new QCheckBox(&window), ControlKind::Check},
+      {new QRadioButton(&window), ControlKind::Check},
+      {new QComboBox(&window), ControlKind::Combo},
+      {new QTabBar(&window), ControlKind::Tabs},
+      {new QListWidget(&window), ControlKind::List},
+      {new QTableView(&window), ControlKind::List},
+      {new QLineEdit(&window), ControlKind::Field},
+      {new QPlainTextEdit(&window), ControlKind::Field},
+      {new QPushButton(&window), ControlKind::None},
+      {new QHeaderView(Qt::Horizontal, &window), ControlKind::None},
+      {new CGridCtrl(&window), ControlKind::None}};
+  for (const auto& [part, kind] : kinds) {
+    EXPECT_EQ(KindOf(*part), kind) << part->metaObject()->className();
+  }
+}
+
 TEST_F(AccessWalkTest, ATextThatCannotBeReadIsFound) {
   QWidget window;
   for (auto* part : std::initializer_list<QAbstractButton*>{
@@ -405,8 +449,8 @@
         const QString name = NameOf(Of(*part));
         set(*part, Typed(states.size()));
         states.push_back(StateAfter("setting " + name, shown));
-        // Item views get one more step, Up from the row just set, with its own state.
-        if (part == nullptr || qobject_cast<QAbstractItemView*>(part) == nullptr) continue;
+        // Lists get one more step, Up from the row just set, with its own state.
+        if (part == nullptr || KindOf(*part) != ControlKind::List) continue;
         QTest::keyClick(part, Qt::Key_Up);
         states.push_back(StateAfter("going on from there in " + name, shown));
       }
